The lastcall tool tests always run the tool with its current directory equal to the directory RA names, so they would miss it using the wrong one. Cover a node that logs on and off from its own directory and updates the shared list.

Run changes into dir_ and sets RA to dir_ as well. With both pointing at the same place, a test built on it cannot tell whether tuvo-lastcall finds lastcall.bbs through RA or simply opens it in the current directory. On a board where a node has a directory of its own holding its drop file, those are different places. A tool that ignored RA would then leave a private list in the node's directory, and these tests would still pass.

I give Run an optional second argument, the working directory relative to the temporary one, and leave RA at dir_. The alternative is to make RA variable and keep the current directory fixed, but the realistic case is the reverse: one system directory and several places to start from. A default argument also means that calls with only the tool's arguments need no change. Path is already there in the base fixture to join the names.

Take /tmp/x as the temporary directory. Today Run("logon") builds cd '/tmp/x' && RA='/tmp/x', and there is no way to ask for anything else. Afterwards the same call builds cd '/tmp/x/', which is the same directory with a trailing slash, while Run("logon", "node4") builds cd '/tmp/x/node4' with RA still '/tmp/x'. The comment on Run says that the tool runs in the temporary directory, so it has to mention the new choice.

The test should put door32.sys only in node4 and an empty lastcall.bbs only in the directory RA names. A logon without a file argument must then find the drop file in node4 and bring the list to 118 bytes. The logoff must keep that size and fill in the logoff time, whose length byte at offset 111 becomes 5. The node byte should be 4, and no lastcall.bbs may appear in node4. I create the empty list beforehand because where the tool creates a missing one is a separate question, which I leave out here.

@@ -19,9 +19,10 @@
 
 class LastCallToolTest : public TempDirTest {
  protected:
-  // The tool's exit status, run in the temporary directory with RA naming it.
-  int Run(const std::string& arguments) const {
-    const std::string command = "cd '" + dir_ + "' && RA='" + dir_ + "' '" + TUVO_BINARY_DIR +
+  // The tool's exit status, run with RA naming the temporary directory: in that directory, or
+  // in the one below it that cwd gives.
+  int Run(const std::string& arguments, const std::string& cwd = {}) const {
+    const std::string command = "cd '" + Path(cwd) + "' && RA='" + dir_ + "' '" + TUVO_BINARY_DIR +
                                 "/tools/tuvo-lastcall' " + arguments + " 2>/dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -42,6 +43,20 @@
   EXPECT_EQ(static_cast<std::uint8_t>(file[118 + 111]), 0);
   EXPECT_EQ(Run("logon --keep 1 door32.sys"), 0);
   EXPECT_EQ(FileBytes("lastcall.bbs").size(), 118u);
+}
+
+TEST_F(LastCallToolTest, ANodeInItsOwnDirectoryUsesTheFileWhereRaPoints) {
+  MakeDir("node4");
+  MakeFile("node4/door32.sys", kDoor32);
+  MakeFile("lastcall.bbs");
+  ASSERT_EQ(Run("logon", "node4"), 0);  // the drop file is the node's own
+  EXPECT_EQ(FileBytes("lastcall.bbs").size(), 118u);
+  ASSERT_EQ(Run("logoff door32.sys", "node4"), 0);
+  const std::string file = FileBytes("lastcall.bbs");
+  ASSERT_EQ(file.size(), 118u);
+  EXPECT_EQ(file[0], 4);
+  EXPECT_EQ(static_cast<std::uint8_t>(file[111]), 5);  // the logoff time was filled in
+  EXPECT_FALSE(FileExists("node4/lastcall.bbs"));
 }
 
 TEST_F(LastCallToolTest, WhatItCannotDoLeavesTheFileAsItWas) {
